Scaling a tall image needs far more working memory than the result calls for. Before the first output row is produced, every source row the rectangle reaches is resampled to the output width and held as floats, along with the vertical weights of all output rows. For a long, narrow source stretched to 320x200, this can exceed the image itself. Scaling should get by with a working set that does not hold the resampled rows, or the vertical weights, for the whole height at once. The resulting pixels must stay exactly as they are, for shrinking, growing and cropped regions.

ScaleRegion works in two complete passes. It builds the taps for both axes, finds the range row_from to row_to that the vertical taps reach, and allocates a LinearImage called rows that is width pixels wide and row_to - row_from pixels high. The horizontal pass fills all of it, and only then does the vertical pass read it back. The size of that buffer therefore follows the source height, although the output may have very few rows.

The numbers get large quickly because LinearRgb is three floats, so 12 bytes, while a source pixel takes 3. Take a source 1000 pixels wide and 60000 high, stretched to 320x200. The source occupies 180,000,000 bytes. The rows buffer holds 320 times 60000 pixels, which is 230,400,000 bytes, so the intermediate result is larger than the image it comes from. The narrower the source, the worse the ratio, because the buffer is always as wide as the output.

The image header allows up to 64 times 1024 times 1024 pixels, so that example is a legitimate input, and the tool passes whatever it reads straight to FitToPicture. A crop that keeps the output's shape suffers less. A 640x480 source filled into 320x200 keeps rows 40 to 439, so 400 rows are buffered, which is about 1.5 million bytes. The problem is specific to regions that are tall compared with the output.

The vertical taps have a smaller version of the same problem. AxisTaps returns a vector with a Tap for every output pixel, and when shrinking each Tap has one weight for each source pixel it touches. In the tall example the step is 300, so 200 taps hold 60000 weights between them. That is modest next to the rows buffer, but it also grows with the source height, and the vertical pass uses only one tap at a time.

The vertical pass does not need the whole buffer. Output rows are produced from top to bottom, and the taps move down the source in the same order. When shrinking, one output row ends where the next begins, so the two share at most the source row that straddles the boundary. When growing, an output row blends two adjacent source rows, and the next output row uses the same pair or moves down by one. Keeping two resampled rows is therefore enough to avoid repeating work.

I interleave the passes. A lambda in ScaleRegion, scaled_row, takes a source row number and returns that row with the horizontal weights applied. It keeps two rows in a small array indexed by y % 2, and each entry remembers which source row it holds. Two adjacent rows always have different parity, so a pair being blended never competes for one entry. The row number starts at -1, which no source row has, so an unused entry never looks valid.

I prefer this to a ring buffer sized to the largest tap. Such a buffer would still hold 300 rows in the tall example, and it would need wrap-around bookkeeping. Since a weighted sum can be built up as the rows arrive, there is no reason to have a tap's rows present together. Swapping the order of the two passes is no better in general, because it makes the intermediate size follow the source width and changes the order of the float operations.

That last point matters, because the pixels must not change. The present vertical loop starts each pixel's sum at zero and adds w * p for the rows of the tap in increasing k. In the new loop k is outside and x is inside, with one running sum per column in sums. For any single column, the additions still happen in the same order with the same weights and the same resampled values. The final conversion through SrgbFromLinear still happens once per output pixel, so rounding to 8 bits is not repeated.

For the vertical weights I turn AxisTaps into a small class, Axis, which computes the step and the pixel limits once and then works out one tap on request through Find. The arithmetic for lo, hi, a, b and centre is the same, only reading from_, step_, first_pixel_ and last_pixel_. Because one Tap is now reused across output rows, the shrinking branch has to clear its weights before pushing new ones. The other assignments to weights replace the contents already. The continue in the zero-total fallback becomes a return, since the loop around it is gone.

The horizontal taps stay in a vector, because every source row needs all of them and recomputing them per row would waste time. Together they hold roughly as many weights as a source row has pixels, plus some for shared pixels, which is small next to the image. A single vertical tap still grows with the number of source rows per output row, which is 300 weights in the tall example and seems fine.

A small shrink shows the order of work. Five source rows reduced to two give a step of 2.5, so output row 0 has the weights 0.4, 0.4 and 0.2 on rows 0, 1 and 2, and output row 1 has 0.2, 0.4 and 0.4 on rows 2, 3 and 4. Today all five resampled rows exist before any output. With the new code, row 2 replaces row 0 in the even entry, output row 1 finds row 2 still there, and rows 3 and 4 then replace rows 1 and 2. Each source row is resampled once, and both outputs are the same sums as before. For the tall example, the two kept rows and the running sums come to three times 320 pixels, or 11,520 bytes, instead of 230,400,000.

Growing two rows to four gives centres of -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The rows requested are 0, then 0 and 1 twice, then 1, so nothing is made twice. There is a rounding case when shrinking: hi is computed as lo + step, while the next lo is computed from from_ and the output index, so the two can differ slightly around a whole number. At worst the next tap begins one row earlier than expected, and that row is still in the other entry. Even if a row had been replaced, it would be resampled again, so a wrong guess would cost time and not correctness.

Cropped regions need no offset any more. The present code subtracts row_from when it reads rows, whereas the new lookup uses the source row number directly. The early return for an unchanged size sits before all of this and still copies the source. The opening comment describes the horizontal weights as being applied to all the needed rows first, so it has to be rewritten to match the interleaved order.

Tests should pin down pixels, since memory use is awkward to assert portably. A useful case is five rows with only the middle one white, scaled to two rows: both outputs should come from a linear value of 0.2, which fails if the shared row is lost or weights from the previous tap remain. Growing two contrasting rows to four checks the pair of kept rows, and a region starting at an odd row such as 3 checks that row numbers are handled without an offset. The existing comparisons through ScaleImage and FitToPicture should hold unchanged, because every sum is formed in the same order.

@@ -1,8 +1,9 @@
 /*
- * Resamples a rectangle of an image in two one-dimensional passes. For each axis it first works
- * out which source pixels feed each output pixel and with what weights, then applies the
- * horizontal weights to the source rows needed and the vertical weights to that result. The rows
- * in between are kept as linear-light floats, so rounding to 8 bits happens once, at the end.
+ * Resamples a rectangle of an image in two one-dimensional passes that take turns. The horizontal
+ * weights are worked out once. Then, for each output row, it works out which source rows feed it
+ * and with what weights, applies the horizontal weights to those rows one by one and adds them up
+ * with the vertical weights. Only two rows in between are kept, whatever the height of the source.
+ * They are linear-light floats, so rounding to 8 bits happens once, at the end.
  * Whole-image scaling and fitting go through the same path and differ in the rectangle and size
  * they pass.
  */
@@ -25,25 +26,29 @@
   std::vector<float> weights;
 };
 
-// Taps mapping output pixels 0..count-1 onto the source interval [from, to)
-// of an axis `size` pixels long.
-std::vector<Tap> AxisTaps(int size, double from, double to, int count) {
-  std::vector<Tap> taps(count);
-  double step = (to - from) / count;
-  // The first and last source pixels the interval touches: from 2.3 to 7.5 they are 2 and 7.
-  // Limiting the taps to these keeps pixels outside a crop from bleeding into its edges.
-  int last_pixel = std::max(0, std::min(size, static_cast<int>(std::ceil(to))) - 1);
-  int first_pixel = std::min(last_pixel, std::max(0, static_cast<int>(std::floor(from))));
-  for (int i = 0; i < count; ++i) {
-    Tap& tap = taps[i];
-    if (step >= 1.0) {
+// Maps output pixels 0..count-1 onto the source interval [from, to) of an
+// axis `size` pixels long. Each tap is worked out when it is asked for: when
+// shrinking, all of them together hold a weight for every source pixel.
+class Axis {
+ public:
+  Axis(int size, double from, double to, int count) : from_(from), step_((to - from) / count) {
+    // The first and last source pixels the interval touches: from 2.3 to 7.5 they are 2 and 7.
+    // Limiting the taps to these keeps pixels outside a crop from bleeding into its edges.
+    last_pixel_ = std::max(0, std::min(size, static_cast<int>(std::ceil(to))) - 1);
+    first_pixel_ = std::min(last_pixel_, std::max(0, static_cast<int>(std::floor(from))));
+  }
+
+  // Sets `tap` to the tap of output pixel `i`; what it held before is lost.
+  void Find(int i, Tap& tap) const {
+    if (step_ >= 1.0) {
       // Shrinking: each source pixel counts by how much of it the output
       // pixel covers.
-      double lo = from + i * step, hi = lo + step;
+      double lo = from_ + i * step_, hi = lo + step_;
       // Five pixels shrunk to two give a step of 2.5. Output 0 covers pixels 0 and 1 and half of
       // 2, so its weights are 0.4, 0.4 and 0.2.
-      int a = std::max(first_pixel, static_cast<int>(std::floor(lo)));
-      int b = std::min(last_pixel, static_cast<int>(std::ceil(hi)) - 1);
+      int a = std::max(first_pixel_, static_cast<int>(std::floor(lo)));
+      int b = std::min(last_pixel_, static_cast<int>(std::ceil(hi)) - 1);
+      tap.weights.clear();
       tap.first = a;
       double total = 0;
       for (int p = a; p <= b; ++p) {
@@ -55,33 +60,36 @@
       // full weight.
       if (total <= 0) {
         tap.weights.assign(1, 1.0f);
-        continue;
+        return;
       }
       for (float& w : tap.weights) w = static_cast<float>(w / total);
     } else {
       // Growing: blend the two source pixels whose centres are either side
       // of the output pixel's centre.
-      double centre = from + (i + 0.5) * step - 0.5;
+      double centre = from_ + (i + 0.5) * step_ - 0.5;
       // Whole numbers are pixel centres here. Two pixels grown to four give centres -0.25, 0.25,
       // 0.75 and 1.25; the outer two are clamped to 0 and 1, and the second blends 0.75 with 0.25.
-      centre = std::clamp(centre, static_cast<double>(first_pixel), static_cast<double>(last_pixel));
+      centre = std::clamp(centre, static_cast<double>(first_pixel_), static_cast<double>(last_pixel_));
       int a = static_cast<int>(std::floor(centre));
       double t = centre - a;
       tap.first = a;
-      if (a + 1 <= last_pixel && t > 0) {
+      if (a + 1 <= last_pixel_ && t > 0) {
         tap.weights = {static_cast<float>(1 - t), static_cast<float>(t)};
       } else {
         tap.weights = {1.0f};
       }
     }
   }
-  return taps;
-}
 
-struct LinearImage {
-  int width = 0, height = 0;
+ private:
+  double from_, step_;
+  int first_pixel_ = 0, last_pixel_ = 0;
+};
+
+// Source row `y` with the horizontal weights applied; -1 while it holds none.
+struct ScaledRow {
+  int y = -1;
   std::vector<LinearRgb> pixels;
-  LinearRgb& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 }  // namespace
@@ -93,16 +101,20 @@
   if (source.width == width && source.height == height && x0 == 0 && y0 == 0 && x1 == width && y1 == height)
     return source;
 
-  std::vector<Tap> across = AxisTaps(source.width, x0, x1, width);
-  std::vector<Tap> down = AxisTaps(source.height, y0, y1, height);
+  // Every source row needs all the horizontal taps, so these are kept.
+  const Axis columns(source.width, x0, x1, width);
+  std::vector<Tap> across(width);
+  for (int x = 0; x < width; ++x) columns.Find(x, across[x]);
 
-  // Rows first, only those the vertical taps reach.
-  int row_from = down.front().first;
-  int row_to = row_from;
-  for (const Tap& tap : down) row_to = std::max(row_to, tap.first + static_cast<int>(tap.weights.size()));
-  LinearImage rows{width, row_to - row_from, {}};
-  rows.pixels.resize(static_cast<std::size_t>(rows.width) * rows.height);
-  for (int y = row_from; y < row_to; ++y) {
+  // Source rows are scaled across when the vertical taps ask for them. Neighbouring output rows
+  // share at most two adjacent source rows, one even and one odd, so keeping the latest of each
+  // saves making a row twice.
+  ScaledRow kept[2];
+  auto scaled_row = [&](int y) -> const std::vector<LinearRgb>& {
+    ScaledRow& row = kept[y % 2];
+    if (row.y == y) return row.pixels;
+    row.y = y;
+    row.pixels.resize(width);
     for (int x = 0; x < width; ++x) {
       const Tap& tap = across[x];
       LinearRgb sum;
@@ -113,25 +125,30 @@
         sum.g += w * LinearFromSrgb(p.g);
         sum.b += w * LinearFromSrgb(p.b);
       }
-      rows.At(x, y - row_from) = sum;
+      row.pixels[x] = sum;
     }
-  }
+    return row.pixels;
+  };
+
+  const Axis down(source.height, y0, y1, height);
+  Tap tap;
+  std::vector<LinearRgb> sums(width);
 
   RgbImage out(width, height);
   for (int y = 0; y < height; ++y) {
-    const Tap& tap = down[y];
-    for (int x = 0; x < width; ++x) {
-      LinearRgb sum;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        // `rows` begins at source row row_from, so that offset is taken off.
-        const LinearRgb& p = rows.At(x, tap.first + static_cast<int>(k) - row_from);
-        float w = tap.weights[k];
-        sum.r += w * p.r;
-        sum.g += w * p.g;
-        sum.b += w * p.b;
+    down.Find(y, tap);
+    std::fill(sums.begin(), sums.end(), LinearRgb{});
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const std::vector<LinearRgb>& row = scaled_row(tap.first + static_cast<int>(k));
+      float w = tap.weights[k];
+      for (int x = 0; x < width; ++x) {
+        sums[x].r += w * row[x].r;
+        sums[x].g += w * row[x].g;
+        sums[x].b += w * row[x].b;
       }
-      out.At(x, y) = {SrgbFromLinear(sum.r), SrgbFromLinear(sum.g), SrgbFromLinear(sum.b)};
     }
+    for (int x = 0; x < width; ++x)
+      out.At(x, y) = {SrgbFromLinear(sums[x].r), SrgbFromLinear(sums[x].g), SrgbFromLinear(sums[x].b)};
   }
   return out;
 }
